Simplify test_asm. It counts its 16-byte steps in a loop just to get a row length, and it moves four plane pointers by the same amount after every row. Make the row length and row position easy to read, with the bytes processed unchanged.

What test_asm does is simple, but the code hides it. A counting loop starts steps at 1 and adds one for each further 16 while w is positive, and steps is then used only in 16 * steps. That is width rounded up to a multiple of 16, with a minimum of 16. After each row, in1, in2, out1 and out2 all move by the same row_advance, so a single position is kept in four variables that have to stay in step.

I compute row_bytes directly: for width above 16 it is (width + 15) & ~15, otherwise 16. The explicit branch keeps the guarantee of at least one step for zero and negative widths, which rounding alone would lose. With width 40 the loop sees w at 24 and 8, so steps is 3 and row_bytes is 48; the new expression gives 55 & ~15, also 48. Widths 16 and 0 both give 16 either way. The row position becomes one ptrdiff_t offset added to the four pointers at the calls.

I considered a helper that walks one plane pair and is called twice, but it would finish the first pair before starting the second. Today the two pairs alternate row by row, and a caller with overlapping buffers could notice the difference. A shared offset keeps the call order. It also avoids moving pointers too far after the last row: with width 32 and height 3, rows start at 0 and 64, and the pointers then move on to 128 in a plane of 96 bytes. Now only the integer reaches 128, and it is never added to a pointer.

The do/while stays, because a height of zero or less must still process one row. The comment describes the width counter and the skipping pointers, so it has to change with the code. A test should pin down widths 0, 16 and 40, where 40 processes 48 bytes with a row advance of 88, as well as an odd height, and check that bytes between processed rows are untouched.

@@ -51,24 +51,19 @@
     }
 }
 
-// Loop shape of the vector routines it checks: 16 bytes a step until the
-// width counter is no longer positive (so at least one step, and whole steps
-// only; width is meant to be a multiple of 16), then every pointer skips one
-// further row of `width` bytes while the row counter drops by two, so rows
+// Loop shape of the vector routines it checks: 16 bytes a step, in as many
+// whole steps as cover `width`, at least one (width is meant to be a multiple
+// of 16). One further row of `width` bytes is skipped after each one, so rows
 // 0, 2, 4, ... of planes `width` bytes wide are processed, at least one.
 extern "C" void test_asm(const uint8_t* in1, const uint8_t* in2, uint8_t* out1, uint8_t* out2, int width, int height) {
-    int steps = 1;
-    for (int w = width - 16; w > 0; w -= 16) ++steps;
-    const int row_bytes = 16 * steps;
+    const int row_bytes = width > 16 ? (width + 15) & ~15 : 16;
     const ptrdiff_t row_advance = static_cast<ptrdiff_t>(row_bytes) + width;
+    ptrdiff_t offset = 0;
     int h = height;
     do {
-        test_asm_bytes(in1, out1, row_bytes);
-        test_asm_bytes(in2, out2, row_bytes);
-        in1 += row_advance;
-        in2 += row_advance;
-        out1 += row_advance;
-        out2 += row_advance;
+        test_asm_bytes(in1 + offset, out1 + offset, row_bytes);
+        test_asm_bytes(in2 + offset, out2 + offset, row_bytes);
+        offset += row_advance;
         h -= 2;
     } while (h > 0);
 }
